Decoding writes each WAV under a fixed temporary name beside its target, ".Song.wav.part" for Song.wav, without checking whether that name is already taken. A file that already has that name is overwritten, then moved or deleted as if the job had made it. The extra characters can also push a long but legal WAV name past the usual 255-byte limit. Pick a temporary name that is unused and fits the limit, keeping today's name when it qualifies. Skip the title if no name can be found after a reasonable number of tries. A temporary still remembered from an earlier failed title should be removed before the next one begins.

The job protects the target by decoding into a temporary file and moving it into place only when it is complete. That protection does not extend to the temporary name itself. PrepareEntry builds FTemporary from the target's folder, a dot, the target's file name and ".part", then passes it straight to the wave file. Nothing checks whether something in the folder already has that name.

This matters because every later step treats the file behind FTemporary as the job's own. The wave file component overwrites existing files by default, so a file that was already there is probably lost as soon as writing begins. If the title is cancelled or fails to start, EntryAbandoned deletes whatever FileExists finds under the name. If the title succeeds, the file is moved onto the target. The existing file could be a leftover from a crash, or the unfinished output of a second running instance decoding into the same folder.

The second weakness is length. The dot and ".part" add six bytes, and common file systems limit a name to 255 bytes. Take a source whose target name is 251 bytes long, ".wav" included. The target is legal, but its temporary name is 257 bytes, so creating it should fail and the title cannot be decoded, although its final name would have been accepted. Names in multi-byte scripts reach this limit with far fewer characters than the byte count suggests.

I considered putting a process id or a random number in every temporary name. That makes collisions unlikely, but it changes the name in the ordinary case and still needs a check if I want to be sure an existing file is left alone. Trying the present name first and counting upwards only on a collision keeps the usual result and stays easy to recognise in a folder. For "Out/Song.wav" the first candidate is still "Out/.Song.wav.part". If that is taken, the next is "Out/.Song.wav.2.part", whereas today the first name is used regardless.

I also thought about deleting a leftover instead of stepping around it. The job cannot tell an abandoned file from one that another instance is still writing, so deleting it would repeat the mistake. The cost is that leftovers from crashes stay until the user removes them. Reserving the name by creating an empty file is tempting too, but SetFileName would then meet an existing file that is not a valid wave, and it may well reject it. I therefore only test the name. Another process could still take it between the test and the creation of the file, but that window is much smaller than the whole length of a decode.

The test for a taken name should not be FileExists, because that may well answer false for a folder. GetFileAttributes returns INVALID_FILE_ATTRIBUTES only when it cannot get attributes for the name, so a folder called ".Song.wav.part" also moves the job on to the next candidate. If the target folder itself is missing, the first candidate counts as free and the wave file fails on it as it would today.

For the length, I shorten only the part taken from the target's name, so the leading dot and the ending survive. With ".part" there are 249 bytes left for it, and the 251-byte example becomes a temporary name of at most 255 bytes. With ".2.part" there are 247. The text is UTF-8, so the cut must not fall inside a character: I step back while the first byte left out is a continuation byte. Two long targets that share their first 249 bytes can produce the same shortened name, and the counter resolves that as well. The target is not shortened, so the finished WAV keeps its full name.

The search needs an end. I stop after 100 candidates and let PrepareEntry return false, which the batch already understands as skipping the title. Ending the whole batch would be too harsh, since the next title has a different name and probably finds a free one. FTemporary is empty in that case, so a later EntryAbandoned has nothing to delete.

Checking for free names has one side effect to deal with. If FTemporary is still filled from a title whose move failed, its file would now count as taken, and assigning a new name would forget it on disk. PrepareEntry therefore has to delete that file and clear the name before anything else. EntryAbandoned needs the same two steps, so a small helper serves both. When FTemporary is empty, which is the normal case, the helper does nothing.

A test should put a file with known content at ".Song.wav.part", decode Song.mp3 into that folder, and check that Song.wav appears and the file's content is unchanged. A second run cancelled midway should leave the same file alone and remove the numbered temporary. A folder with that name covers the attribute check, and a 251-byte target name with multi-byte characters near the cut covers the length. How the wave file names any intermediate file of its own still has to be checked for very long names.

@@ -1,10 +1,13 @@
 /*
- * Guards each target with a temporary file: PrepareEntry names it, EntryClosed moves it into
- * place, and EntryAbandoned deletes it. FTemporary links the three, and stays filled for as long
- * as there may be a file to remove. WaveFileClose records a failed write in FWriteError, which
- * makes EntryClosed refuse the move.
+ * Guards each target with a temporary file: PrepareEntry picks a free name for it, EntryClosed
+ * moves it into place, and EntryAbandoned deletes it. The name is unused when it is picked, so
+ * that files of others are neither overwritten nor deleted. FTemporary links the three, and stays
+ * filled for as long as there may be a file to remove. WaveFileClose records a failed write in
+ * FWriteError, which makes EntryClosed refuse the move.
  */
 #include "Decode.h"
+
+#include <cstddef>
 
 #include "base/Handles.h"
 #include "devices/MMTrigg.h"
@@ -13,6 +16,11 @@
 #include "win/Files.h"
 
 namespace {
+
+// The usual limit of file systems for one name, in bytes.
+constexpr size_t MaxNameBytes = 255;
+// The temporary names tried for a title before it is skipped.
+constexpr int32_t MaxTemporaryNames = 100;
 
 bool FileIdentity(const std::string& Name, BY_HANDLE_FILE_INFORMATION& Info) {
   // Access 0 is enough to query the identity, and sharing everything lets the open succeed beside
@@ -23,6 +31,37 @@
   const bool ok = GetFileInformationByHandle(h, &Info);
   CloseHandle(h);
   return ok;
+}
+
+// A folder takes a name as much as a file does, so this asks for any attributes at all.
+bool NameInUse(const std::string& Name) { return GetFileAttributes(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// At most the first Bytes bytes of a UTF-8 text, never ending inside a character.
+std::string CutText(const std::string& Text, size_t Bytes) {
+  if (Text.size() <= Bytes) return Text;
+  // The bits 10 at the top mark a byte that continues a character.
+  while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) --Bytes;
+  return Text.substr(0, Bytes);
+}
+
+// "Out/Song.wav" gives "Out/.Song.wav.part", or "Out/.Song.wav.2.part" and so on when that is
+// taken; "" when every name tried is. Staying in one folder keeps the later move a plain rename.
+std::string FreeTemporaryName(const std::string& Target) {
+  const std::string folder = ExtractFilePath(Target);
+  const std::string name = ExtractFileName(Target);
+  for (int32_t n = 1; n <= MaxTemporaryNames; ++n) {
+    const std::string tail = n == 1 ? std::string(".part") : "." + IntToStr(n) + ".part";
+    // The 1 is the leading dot.
+    const std::string candidate = folder + "." + CutText(name, MaxNameBytes - 1 - tail.size()) + tail;
+    if (!NameInUse(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Deletes the file behind Name, if there is one, and forgets the name.
+void RemoveTemporary(std::string& Name) {
+  if (!Name.empty() && FileExists(Name)) DeleteFile(Name);
+  Name.clear();
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
 }
 
 bool TDecodeJob::PrepareEntry(int32_t, const std::string& Source) {
+  // A file still remembered from a failed entry would be lost track of under the new name.
+  RemoveTemporary(FTemporary);
   FTarget = DecodeTargetName(Folder, Source);
   // Decoding a WAV into its own folder would write over the title being read.
   if (SameFile(FTarget, Source)) return false;
-  // "Out/Song.wav" gives "Out/.Song.wav.part"; staying in one folder keeps the later move a plain
-  // rename.
-  FTemporary = ExtractFilePath(FTarget) + "." + ExtractFileName(FTarget) + ".part";
+  FTemporary = FreeTemporaryName(FTarget);
+  if (FTemporary.empty()) return false;
   WaveFile->Wave()->SetFileName(FTemporary);
   return true;
 }
@@ -86,6 +126,5 @@
 
 void TDecodeJob::EntryAbandoned() {
   WaveFile->Wave()->SetFileName("");
-  if (!FTemporary.empty() && FileExists(FTemporary)) DeleteFile(FTemporary);
-  FTemporary.clear();
+  RemoveTemporary(FTemporary);
 }
